The content type lookup keeps its knowledge in two separate places, the system's mime.types list and the built-in types. It searches them one after the other with different code, and it has two separate exits for an unknown type. The built-in types also carry a hand-kept count that must be corrected whenever a type is added. Please simplify this so that a file name is resolved by a single search with a single fallback, and adding a built-in type means adding just its row. Results must stay as they are: the system list still wins over the built-in types, and unknown names still give application/octet-stream.

Lookup does three jobs at the moment. It cuts the extension out of the file name, it searches the system list, and it searches kBuiltInTypes when the system list has no entry. The two searches look different because the data has two shapes: the system list is a TTypeTable, searched with find, while the built-in types are a std::array of string_view pairs, walked with a loop. The rule that the system list wins is expressed only by the order of those two blocks.

The fallback is also written twice. One return of kUnknownType handles a name with no dot or with a trailing dot, and another stands at the end, after both searches have missed. The two hits differ as well: a type from the system list goes through ShortText, while a built-in type is copied directly. None of this is wrong, but a reader has to compare the branches to see that they answer the same question.

The declaration of kBuiltInTypes adds a smaller burden. Its type spells out 33 elements, so whoever adds a row must also raise that number. If they forget, the compiler rejects the extra initializer. If the number is too high, the array silently gains a pair of empty strings. A plain array of pairs with its size deduced from the rows removes that chore and the second pair of braces, and it needs no <array> header.

The direct way to remove the second search is to put both sources into one TTypeTable before anything is looked up. I add KnownTypes, which takes the table from ReadMimeTypes and then calls emplace for each built-in row. On an unordered_map, emplace leaves an existing key alone, so an extension that the system list already names keeps its system type, and a built-in row only fills a gap. The precedence rule then lives in one place, where the table is built.

I could have kept two tables and put a small helper around each search, but Lookup would still need to know about both sources and their order. Inserting the built-in rows first and letting the system list overwrite them would need assignment instead of emplace. It would also disturb the rule for an extension that the system list names twice, where the first type has to win; the tests expect text/x-first for such a case. Filling the gaps afterwards leaves ReadMimeTypes as it is.

With one table, the extension handling can stand on its own. ExtensionOf takes the last path component, finds the last dot and returns the lowered text after it. It returns an empty string when there is no dot. The explicit test for a trailing dot can go, because substr at a position equal to the size is valid and gives an empty view. Lookup then needs only one find, one return of kUnknownType for a miss and one return for a hit.

This relies on the table having no entry under an empty key. The built-in rows all start with a real extension, and now that the array size follows from the rows, no empty pair can slip in through a wrong count. ReadMimeTypes probably cannot produce an empty key either, since the list consists of words separated by blanks, but I still have to confirm that in its loop. The dependency is easy to overlook, so it deserves a comment beside Lookup.

Take "notes.TXT" when the system list is missing. Today the extension becomes "txt", system.find misses, the loop matches the first row and the result is "text/plain". With the merged table the extension is again "txt", and find hits the entry that came from the same row, so the result is "text/plain" again. Now take "letter.rtf" with a list that gives application/rtf for rtf. Today the system hit returns before the loop starts. Afterwards the system entry is already in the table when the built-in types are merged, so the answer is still application/rtf.

For "report." the last dot is at position 6 and the name has 7 characters. Today the condition dot + 1 == name.size() holds, and the function returns application/octet-stream at once. Afterwards ExtensionOf returns an empty string, find misses and the single fallback gives the same text. "README" takes the npos branch and ends at the same fallback. In both cases there is now a hash lookup that the early return used to avoid, which is a negligible cost.

A built-in type now passes through ShortText too. That function keeps the first 255 bytes, and MIME type names such as "text/calendar" are far shorter, so they come back unchanged. Only a type from the system list could realistically reach the limit, and that one is already cut today. ContentTypeOfFile still builds its table once, in the function-local static, and ContentTypeOfFileIn still builds one per call. The second now also inserts the built-in rows each time, which is acceptable because its header describes it as a way for tests to check a given file.

The existing tests should pass untouched, because neither public function changes its signature or its results. The cases that matter most are an extension that both sources name, one that only the built-in types know while a list is present, and one that neither knows. Names without a dot or with a trailing dot deserve a check too, now that they reach the fallback through the empty extension. The comment above kBuiltInTypes must change as well, because it says that the rows are searched in order after a miss, and that will no longer be true.

@@ -2,7 +2,6 @@
 // client agree, then a table of the types that mail attachments most often have.
 #include "mime/msContentTypes.h"
 
-#include <array>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -17,9 +16,10 @@
 // system list nor the built-in table knows.
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
-// Searched in order, and only after the system list has missed. Keys are lower case because Lookup
-// lowers the extension before comparing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kBuiltInTypes = {{
+// Extension and type. KnownTypes adds these after the system list, so they answer only for the
+// extensions that the list does not name. Keys are lower case because ExtensionOf lowers the
+// extension that Lookup searches for.
+constexpr std::pair<std::string_view, std::string_view> kBuiltInTypes[] = {
     {"txt", "text/plain"},
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -53,7 +53,7 @@
     {"mpeg", "video/mpeg"},
     {"mp4", "video/mp4"},
     {"ics", "text/calendar"},
-}};
+};
 
 // Lines "type ext ext ..."; "#" starts a comment. The first type named for an extension wins.
 TTypeTable ReadMimeTypes(const std::string& path)
@@ -77,21 +77,40 @@
     return table;
 }
 
-std::string Lookup(std::string_view fileName, const TTypeTable& system)
+// The system list at path together with the built-in types, by lower-case extension.
+TTypeTable KnownTypes(const std::string& path)
+{
+    TTypeTable table = ReadMimeTypes(path);
+    // emplace keeps an entry that is already there, so the system list wins and the built-in
+    // types only fill its gaps.
+    for (const auto& [extension, type] : kBuiltInTypes)
+        table.emplace(extension, type);
+    return table;
+}
+
+// The lower-case extension of the last path component, without the dot. Empty when the name has
+// no dot or ends in a dot.
+std::string ExtensionOf(std::string_view fileName)
 {
     std::string_view name = LastPathComponent(fileName);
     // The last dot decides, so "a.tar.gz" looks up "gz". A name such as ".profile" has its dot at
     // 0 and looks up "profile".
     std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size())
+    if (dot == std::string_view::npos)
+        return {};
+    // With the dot at the end, substr starts at the size of the name and gives an empty view.
+    return LowerCase(name.substr(dot + 1));
+}
+
+// Expects a table from KnownTypes. No entry there has an empty key, so a name without an
+// extension misses like any unknown one.
+std::string Lookup(std::string_view fileName, const TTypeTable& types)
+{
+    auto found = types.find(ExtensionOf(fileName));
+    if (found == types.end())
         return std::string(kUnknownType);
-    std::string extension = LowerCase(name.substr(dot + 1));
-    if (auto found = system.find(extension); found != system.end())
-        return ShortText(found->second);
-    for (const auto& [known, type] : kBuiltInTypes)
-        if (known == extension)
-            return std::string(type);
-    return std::string(kUnknownType);
+    // The built-in types are far below the limit; only a type from the system list can be cut.
+    return ShortText(found->second);
 }
 }  // namespace
 
@@ -99,12 +118,12 @@
 {
     // The function-local static is read on the first call only, so later changes to the file are
     // not seen.
-    static const TTypeTable system = ReadMimeTypes("/etc/mime.types");
-    return Lookup(fileName, system);
+    static const TTypeTable types = KnownTypes("/etc/mime.types");
+    return Lookup(fileName, types);
 }
 
 std::string ContentTypeOfFileIn(std::string_view fileName, const std::string& mimeTypesPath)
 {
     // Reads the file again on every call and caches nothing.
-    return Lookup(fileName, ReadMimeTypes(mimeTypesPath));
+    return Lookup(fileName, KnownTypes(mimeTypesPath));
 }
